The `[texts]` tests say little about awkward but legal input. They do not check that an eighth number of 0 still selects the long record form, that text records outside the section are ignored, that indented lines, unrelated lines and carriage returns are tolerated, or that a text of 1023 characters survives whole. The error cases each fail on the first record, so a wrong line number for a later bad record goes unnoticed. Please cover these inputs, plus a file ending right after the header and a word in place of a number, without loosening existing checks.

The header comment says what the tests cover today: the short and long record forms, an empty section with verbose output, and the code, message and line for bad input. That is a sound base, but most of it describes tidy files. The reader also has rules about input that is legal and untidy, and a regression in those rules would load a wrong board without raising any error. I want the tests to pin those rules down, along with a few failures that the `Errors` test does not reach.

The clearest gap in `Errors` is the position of the bad record. The cases for 12965 and 12974 each hold a single text record, so the record that fails is always the first one. The expected line is 2 or 3, and a reader that reported the line of the first record, whichever record was bad, would pass them all. The line number is what a user needs to find the fault in a long file, so it should be checked where the first record and the bad record differ.

Two inputs settle that. With a good record on line 2 and a record of only six numbers on line 3, the expected result is 12974 with the counter at 3. With a good record on line 2, a blank line, and an unquoted text on line 4, the expected result is 12965 with the counter at 4. Under the present cases neither input is tried. Under the new ones, a counter stuck at the first record would read 2 in both and fail. The blank line in the second input also separates counting physical lines from counting records.

Two more failures belong in the same test. The existing 12931 case has a text record before the file ends, so I add a file that holds only the `[texts]` header. The existing case leaves the counter at 2, the last line of its file, so by the same rule the header-only file leaves it at 1. The other input puts the word `top` where the layer number belongs. I expect number scanning to stop there, so that fewer than seven numbers are found and the error is the same 12974 that a short record gives. The scanning code is probably a plain formatted scan, and this is the one expectation I infer from the six-number case.

For the record forms, the interesting value is an eighth number of 0. The rule in `fpc/texts.h` is that the presence of an eighth number switches the board to long records, and `BoardText::negative` is also 0 when the record has only seven numbers. A reader that decided from the value of `negative` would therefore confuse the two forms. The new case reads a seven-number record followed by an eight-number record ending in 0. Both must have `negative` equal to 0, while `long_text_records` must be true. It also shows that a later record can make the switch after a short one.

I use the same two records to check angles of 180 and 270. `convert_angle` computes `(360u - degrees) % 360u`, so 180 stays 180 and 270 becomes 90. An angle of 180 alone would prove little, because it is unchanged by the conversion, but the pair fits in records I need anyway. In the existing two-record load I also check that `stats.texts` is 2, that the second record has `negative` 0, and that the counter stops at 3, the line of the last text.

Next come the section's limits. I place one text record in `[options]` and another after `[end]`, each with eight numbers, around a seven-number record inside `[texts]`. Only the inner text may load, the count must be 1, and `long_text_records` must stay false. Giving the outer records the eighth number is deliberate: a stray read could then be noticed through the option as well as through the size of the table. The counter must read 4, the line of the inner record.

Layout gets a case of its own. `LineReader` cuts a line at its first carriage return or line feed, and the section and record searches skip leading blanks and tabs. The input indents the header and both records, ends its lines with a carriage return and line feed, and has an unrelated `note: 1` line between the records. Both texts must load, with the first `x` of 25400000 becoming 1 inch, and the counter must read 4 because the unrelated line still counts.

The last loading case is a text of 1023 characters, the documented maximum for `BoardText::text`. It must come back whole, which catches a buffer that is one character short. I considered a text of 1024 characters too, but the contract of `extract_quoted` does not say clearly whether an overlong text is cut or treated as missing its closing quote. A test should not settle that question by accident, so I stop at the limit.

I keep the loading cases as separate tests, because each has its own rule and a failing name then says which rule broke. `load` and `expect_failure` already do what is needed, so no new helper is required. In the empty-section test I add that the text count is 0 and that the long form is not selected, since an empty table alone does not show either. The header comment has to change as well, because its list of covered cases would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests reading of `[texts]` records: each case feeds a string through `reader_for` and
  * `read_texts` into a fresh `Board`. The reader writes the current line number into
  * `Loaded::line`, so after a load or a failure it names the last line read. The cases cover the
- * short and long record forms, an empty section with verbose output, and the error code, message
- * and line for each kind of bad input.
+ * short and long record forms, the limits of the section, untidy but legal layout, the longest
+ * text, an empty section with verbose output, and the error code, message and line for bad input,
+ * in the first record and in a later one.
  */
 #include "fpc/texts.h"
 
@@ -69,7 +70,59 @@
     // The numbers follow the last quote; the text is the first quoted part.
     EXPECT_EQ(eight.board.texts[1].text, "say ");
     EXPECT_EQ(eight.board.texts[1].layer, 7u);
+    EXPECT_EQ(eight.board.texts[1].negative, 0u);  // this record has only seven numbers
     EXPECT_TRUE(eight.board.options.long_text_records);
+    EXPECT_EQ(eight.board.stats.texts, 2u);
+    EXPECT_EQ(eight.line, 3u);
+}
+
+TEST(BoardTexts, AnEighthNumberOfZeroStillSwitchesToTheLongForm) {
+    // `negative` is 0 in both records, so only the presence of the eighth number tells them apart.
+    Loaded loaded;
+    load(loaded, "[texts]\ntext: \"a\" 0 0 7 180 0 1 1\ntext: \"b\" 0 0 8 270 1 1 1 0\n[end]\n");
+    ASSERT_EQ(loaded.board.texts.size(), 2u);
+    EXPECT_EQ(loaded.board.texts[0].angle, 180u);
+    EXPECT_EQ(loaded.board.texts[0].negative, 0u);
+    EXPECT_EQ(loaded.board.texts[1].angle, 90u);
+    EXPECT_EQ(loaded.board.texts[1].negative, 0u);
+    EXPECT_TRUE(loaded.board.options.long_text_records);
+}
+
+TEST(BoardTexts, RecordsOutsideTheSectionAreNotRead) {
+    // The outer records have eight numbers, so reading one would also switch to the long form.
+    Loaded loaded;
+    load(loaded,
+         "[options]\ntext: \"before\" 0 0 7 0 0 1 1 1\n"
+         "[texts]\ntext: \"inside\" 0 0 7 0 0 1 1\n"
+         "[end]\ntext: \"after\" 0 0 7 0 0 1 1 1\n");
+    ASSERT_EQ(loaded.board.texts.size(), 1u);
+    EXPECT_EQ(loaded.board.texts[0].text, "inside");
+    EXPECT_FALSE(loaded.board.options.long_text_records);
+    EXPECT_EQ(loaded.board.stats.texts, 1u);
+    EXPECT_EQ(loaded.line, 4u);
+}
+
+TEST(BoardTexts, IndentsOtherLinesAndCarriageReturnsAreSkipped) {
+    Loaded loaded;
+    load(loaded,
+         "  [texts]\r\n\t text: \"a\" 25400000 0 7 0 0 1270000 127000\r\n"
+         "note: 1\r\n  text: \"b\" 0 0 8 0 0 1 1\r\n[end]\r\n");
+    ASSERT_EQ(loaded.board.texts.size(), 2u);
+    EXPECT_EQ(loaded.board.texts[0].text, "a");
+    EXPECT_DOUBLE_EQ(loaded.board.texts[0].x, 1.0);
+    EXPECT_DOUBLE_EQ(loaded.board.texts[0].stroke_width, 0.005);
+    EXPECT_EQ(loaded.board.texts[1].text, "b");
+    EXPECT_EQ(loaded.board.texts[1].layer, 8u);
+    EXPECT_EQ(loaded.line, 4u);  // the skipped line is counted
+}
+
+TEST(BoardTexts, LongestTextIsKeptWhole) {
+    const std::string longest(1023, 'x');
+    Loaded loaded;
+    load(loaded, "[texts]\ntext: \"" + longest + "\" 0 0 7 0 0 1 1\n[end]\n");
+    ASSERT_EQ(loaded.board.texts.size(), 1u);
+    EXPECT_EQ(loaded.board.texts[0].text, longest);
+    EXPECT_EQ(loaded.board.texts[0].layer, 7u);
 }
 
 TEST(BoardTexts, EmptySectionLoadsNothing) {
@@ -82,15 +135,24 @@
     // With verbose on, the reader echoes the section header it found, with its line, to stderr.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "\nLine 2 [texts]\n");
     EXPECT_TRUE(loaded.board.texts.empty());
+    EXPECT_EQ(loaded.board.stats.texts, 0u);
+    EXPECT_FALSE(loaded.board.options.long_text_records);
     EXPECT_EQ(loaded.line, 2u);  // the header's line, which the loader reports as lines read
 }
 
 TEST(BoardTexts, Errors) {
     expect_failure("[options]\n[end]\n", 12905, "premature EOF looking for FPC text", 2);
+    expect_failure("[texts]\n", 12931, "premature EOF in text Pass 1", 1);
     expect_failure("[texts]\ntext: \"a\" 0 0 7 0 0 1 1\n", 12931, "premature EOF in text Pass 1", 2);
     expect_failure("[texts]\ntext: \"open 0 0 7 0 0 1 1\n[end]\n", 12965, "copying text record", 2);
     expect_failure("[texts]\ntext: none 0 0 7 0 0 1 1\n[end]\n", 12965, "copying text record", 2);
     expect_failure("[texts]\n\ntext: \"a\" 0 0 7 0 0 1\n[end]\n", 12974, "bad texts text: record", 3);
+    // A word where the layer number belongs ends the numbers early.
+    expect_failure("[texts]\ntext: \"a\" 0 0 top 0 0 1 1\n[end]\n", 12974, "bad texts text: record", 2);
+    // After a good record the line is that of the bad one.
+    const std::string good = "[texts]\ntext: \"a\" 0 0 7 0 0 1 1\n";
+    expect_failure(good + "text: \"b\" 0 0 7 0 0 1\n[end]\n", 12974, "bad texts text: record", 3);
+    expect_failure(good + "\ntext: b 0 0 7 0 0 1 1\n[end]\n", 12965, "copying text record", 4);
 }
 
 }  // namespace
